The lock names and resource figures on the clock panel are fixed English texts, so a translated program would still show them in English. Translators should be able to supply them, including the wording and spacing around each percentage. Without a translation the panel should read as it does today.

The lock cells take "NUM", "CAPS" and "SCRL" from a table through QString::fromLatin1, and the resource cells join a label such as "GDI:" with QString::number and a percent sign. Neither path consults Qt's translators, so an installed translation cannot affect these cells. The resource texts have a second problem: even a translated label would leave the number and the percent sign glued together in code, while French, for example, wants a space before the sign.

I keep the two tables and mark their strings with QT_TRANSLATE_NOOP, then call QCoreApplication::translate where the cell text is built. Wrapping only the lookup in translate would not be enough, because lupdate collects literals and cannot follow kLocks[i].text. Translating at lookup also lets kLocks stay constexpr, and a translator installed later takes effect the next time the cells are computed. Each resource text becomes one pattern with %1 for the figure, so the translator controls the order and spacing around it.

With kCapsLock set and no translation, the Caps Lock cell gets "CAPS" under the present lines and under the new ones, because translate returns its source text when it finds nothing. A Gdi figure of 85 gives "GDI:85%" both ways, since arg replaces %1 and leaves the final percent sign alone. With a translation of "GDI:%1 %", the present lines still give "GDI:85%", whereas the new ones give "GDI:85 %". A lock that is off keeps its empty text and never reaches the translator.

The cell rectangles come from lay and take no account of the text, so a long translation will probably be cut off; a comment asks for short texts. A translation that omits %1 would lose its figure, which is for the translator to check. A test should pin the untranslated texts of both modes, and could install a small QTranslator subclass to confirm that a lock name and a figure pattern are looked up in the "PanelClock" context.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <QCoreApplication>
 
 namespace vellix {
 
@@ -69,15 +70,19 @@
         int bit;
         const char* text;
     };
-    constexpr TLock kLocks[] = {{TClockCellKind::NumLock, kNumLock, "NUM"},
-                                {TClockCellKind::CapsLock, kCapsLock, "CAPS"},
-                                {TClockCellKind::ScrollLock, kScrollLock, "SCRL"}};
+    // Only marked for translation here and looked up below. Translations must be short: the cells
+    // do not grow with their text.
+    constexpr TLock kLocks[] = {
+        {TClockCellKind::NumLock, kNumLock, QT_TRANSLATE_NOOP("PanelClock", "NUM")},
+        {TClockCellKind::CapsLock, kCapsLock, QT_TRANSLATE_NOOP("PanelClock", "CAPS")},
+        {TClockCellKind::ScrollLock, kScrollLock, QT_TRANSLATE_NOOP("PanelClock", "SCRL")}};
     for (int i = 0; i < 3; ++i) {
         // Such a cell would be all frame with no room for text. The others keep their places when
         // one is dropped.
         if (lay.rights[i] - lay.lefts[i] <= 2 * bevelWidth) continue;
-        const QString text =
-            (locks & kLocks[i].bit) ? QString::fromLatin1(kLocks[i].text) : QString();
+        const QString text = (locks & kLocks[i].bit)
+                                 ? QCoreApplication::translate("PanelClock", kLocks[i].text)
+                                 : QString();
         cells.push_back({kLocks[i].kind, Span(client, lay.lefts[i], lay.rights[i]), text, false});
     }
     return cells;
@@ -90,16 +95,17 @@
     const TThreeCells lay = LayThree(client, client.left(), width, space);
     struct TFigure {
         TClockCellKind kind;
-        const char* label;
+        const char* format; // %1 is the figure
         int value;
     };
-    const TFigure shown[] = {{TClockCellKind::Gdi, "GDI:", figures.Gdi},
-                             {TClockCellKind::System, "SYS:", figures.System},
-                             {TClockCellKind::User, "USR:", figures.User}};
+    const TFigure shown[] = {
+        {TClockCellKind::Gdi, QT_TRANSLATE_NOOP("PanelClock", "GDI:%1%"), figures.Gdi},
+        {TClockCellKind::System, QT_TRANSLATE_NOOP("PanelClock", "SYS:%1%"), figures.System},
+        {TClockCellKind::User, QT_TRANSLATE_NOOP("PanelClock", "USR:%1%"), figures.User}};
     std::vector<TClockCell> cells;
     for (int i = 0; i < 3; ++i) {
         const QString text =
-            QString::fromLatin1(shown[i].label) + QString::number(shown[i].value) + u'%';
+            QCoreApplication::translate("PanelClock", shown[i].format).arg(shown[i].value);
         // The comparison is strict: at level 20, a figure of 20 is normal and 19 is an alert.
         cells.push_back({shown[i].kind, Span(client, lay.lefts[i], lay.rights[i]), text,
                          shown[i].value < alertLevel});
